When a caller passes the same digit array as both operands, `multiplyDigits` treats it like a product of two unrelated numbers. Every product of two different digits is computed twice, and in the Karatsuba step the same sum is built twice. Modular exponentiation squares its base again and again, so a signature check probably spends much of its time here. Multiplying a number by itself should take clearly fewer digit multiplications, for short and long operands alike. Results, digit counts, the existing function signatures and the scratch space callers reserve must stay as they are.

`multiplyDigits` starts by ordering its operands by length and does not look at whether they are the same array. For a square this is wasteful. With a single digit array on both sides, the product of digit i and digit j equals the product of digit j and digit i, yet the rows in `multiplySchoolbook` compute both. With n digits that is n² multiplications, although only n(n + 1)/2 of them are different.

The Karatsuba step has the same blind spot. Its middle term comes from (a0 + a1)(b0 + b1), and the code builds `aSum` and `bSum` as separate arrays and trims each one. When a and b are the same number, the two sums hold identical digits. Because they sit in different arrays, a test for identical operands at the top of the function would not recognise their product as a square. The middle term therefore needs its own treatment.

This matters because of who calls the function. `bigPowerModulo` is a right-to-left binary exponentiation, which squares the running base for each bit of the exponent. `bigMultiply` hands `a->digits`, `a->used`, `b->digits` and `b->used` straight to `multiplyDigits`. If the exponentiation passes one value as both arguments, which it probably does, the pointers and the counts are equal when they arrive here.

That makes pointer and count equality the right test. It costs two comparisons, needs no new declaration in the header, and no caller has to change. Comparing digits instead would also catch equal values stored in different arrays, but it would add a scan to products that are not squares. Two equal values in separate arrays therefore keep taking the general path, which is still correct. The same pointer with different counts is not a square and also stays on the general path.

For short operands I compute the cross products once, then double them and add the squares of the digits in a second pass. Doubling inside the row loop is also possible, but then the carry no longer fits a 31-bit digit and the end of each row needs extra handling. With two passes, the row loop keeps the bound stated in the present comment: each step's sum is below 2^62 and the carry is below 2^31. I can then move that loop into `addProductRow` and use it for both the product and the square, so the carry argument is written down once.

The second pass needs its own bound. Each position holds twice a digit, plus one half of a 62-bit square, plus a carry. Those halves are both at most 2^31 − 1, so the sum is at most 3·(2^31 − 1) plus the carry. If the incoming carry is at most 2, the total is at most 3·2^31 − 1, and the outgoing carry is again at most 2. The last carry is zero because the square of an n-digit number fits in 2n digits.

A two-digit operand with both digits equal to 0x7FFFFFFF exercises all of this. The present loops perform four multiplications and give the digits 1, 0, 0x7FFFFFFE, 0x7FFFFFFF, least significant first. The new code computes one cross product, which leaves 0, 1, 0x7FFFFFFE, 0 in `result`. The second pass adds two squares: position 1 becomes 2 + 0x7FFFFFFE, which is 2^31, so it stores 0 and carries 1. Position 2 then becomes 0x7FFFFFFE with another carry of 1, and position 3 becomes 0x7FFFFFFF. The digits are identical, from three multiplications instead of four.

For long operands I use the same split, with three smaller squares: the low half, the high half and the sum of the halves. An alternative is to square the difference of the halves, which avoids the extra digit of the sum. It needs a comparison first to decide which half to subtract from the other, and the recombination would then differ from the one that products use. Staying with the sum lets both functions share `addMiddleTerm`, which subtracts the two outer terms from the middle one and adds the rest at `half`.

The point at which splitting pays off also moves. `BIG_KARATSUBA_DIGITS` is 12, chosen for products. A 12-digit square takes 78 multiplications directly, while one split takes up to 21 + 21 + 28 = 70. Saving 8 multiplications hardly pays for the extra additions, subtractions and copies. At 24 digits the direct way takes 300 and one split takes at most 78 + 78 + 91 = 247, which is a more convincing gain. I therefore set the limit for squares to twice the limit for products. The exact crossover depends on the machine, and measuring it on the target device could justify another value.

Compared with today, the 12-digit case improves noticeably. The present code splits it into two products of six by six digits and one of up to seven by seven, which makes up to 121 multiplications. The new path needs 78 and uses no scratch digits at all.

Scratch space is the part where a mistake would corrupt memory, so I check it against `scratchNeeded`, which `bigMultiply` uses to size the array. A level of the general product takes 4·half + 4 digits and recurses on at most half + 1. A squaring level takes half + 1 digits for the sum and 2·half + 2 for the middle term, which is 3·half + 3, and recurses on the same length. Squares also stop splitting earlier. The existing bound therefore covers them at each level, and the function only needs a sentence in its comment to say so.

Zeros inside an operand need some care. If the low and the high half are both zero, the trimmed sum has no digits. The squaring then writes nothing, and the `memset` that follows clears the entire middle term. When the sum is merely short, the same `memset` clears only the digits above the square. Either way, the subtractions in `addMiddleTerm` read 2·half + 2 defined digits. The general path keeps its own guard for empty sums, since `multiplyDigits` is documented for non-zero counts.

Products of two different numbers keep their values and their split. Their row loop moves into a function and their last three steps move into another one, with the same operations in the same order. In `addMiddleTerm`, the length of the high product is `resultCount - 2 * half`. This equals `highCount + bHighCount`, because the two high counts are the operand lengths less `half` each.

A test should compare the square of an array with the product of that array and a separate copy of it, since the copy takes the general path. The useful lengths are 1, 2, 11, 12, 23, 24, 25 and something near 70, so that both limits, an odd split and nested splits are covered. The digit patterns should include all digits at 0x7FFFFFFF for the longest carries, a zero low half, and a single non-zero digit at the top. It would also help to place a known word directly after `scratchNeeded(count)` scratch digits and check that it survives.

@@ -1,10 +1,15 @@
-// Digit arithmetic of the integers: sums, differences, products and
+// Digit arithmetic of the integers: sums, differences, products, squares and
 // quotients of digit arrays, 31 bits to a word, least significant first.
 // Digits of 31 bits leave a bit free in every 32-bit word, so a digit product
 // plus two digits fits a 64-bit word and a borrow shows in the top bit.
 #include "crypto/bignum_digits.h"
 
 #include <string.h>
+
+// Squaring is schoolbook below this many digits. A schoolbook square takes
+// about half the digit products of a general one, so splitting it pays off
+// only for longer operands.
+static constexpr uint32_t BIG_KARATSUBA_SQUARE_DIGITS = 2 * BIG_KARATSUBA_DIGITS;
 
 uint32_t trimmedDigits(const uint32_t* digits, uint32_t count) {
   while (count > 0 && digits[count - 1] == 0) count--;
@@ -71,31 +76,92 @@
   }
 }
 
-// Writes aCount + bCount digits. Each step's sum stays below 2^62, and the
-// carry below 2^31, so the carry fits the digit above.
+// row += multiplier · digits over `count` digits; returns the carry, which
+// belongs in the digit above them. Each step's sum stays below 2^62, and the
+// carry below 2^31, so the carry fits that digit.
+static uint32_t addProductRow(uint32_t* row, const uint32_t* digits, uint32_t count, uint32_t multiplier) {
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint64_t step = uint64_t(multiplier) * digits[i] + row[i] + carry;
+    row[i] = uint32_t(step) & BIG_DIGIT_MASK;
+    carry = step >> BIG_DIGIT_BITS;
+  }
+  return uint32_t(carry);
+}
+
+// Writes aCount + bCount digits, a row for each digit of `a`. The digit above
+// a row is still zero when the row's carry is stored there.
 static void multiplySchoolbook(uint32_t* result, const uint32_t* a, uint32_t aCount, const uint32_t* b, uint32_t bCount) {
   memset(result, 0, (aCount + bCount) * sizeof *result);
   for (uint32_t i = 0; i < aCount; i++) {
-    uint64_t multiplier = a[i];
-    uint64_t carry = 0;
-    uint32_t* row = result + i;
-    for (uint32_t j = 0; j < bCount; j++) {
-      uint64_t step = multiplier * b[j] + row[j] + carry;
-      row[j] = uint32_t(step) & BIG_DIGIT_MASK;
-      carry = step >> BIG_DIGIT_BITS;
-    }
-    row[bCount] = uint32_t(carry);
+    result[i + bCount] = addProductRow(result + i, b, bCount, a[i]);
+  }
+}
+
+// result = a * a, 2·count digits. The products of two different digits are
+// computed once, a[i] with the digits above it; the second pass doubles them
+// and adds the squares of the digits.
+static void squareSchoolbook(uint32_t* result, const uint32_t* a, uint32_t count) {
+  memset(result, 0, 2 * count * sizeof *result);
+  for (uint32_t i = 0; i < count; i++) {
+    result[i + count] = addProductRow(result + 2 * i + 1, a + i + 1, count - i - 1, a[i]);
+  }
+  // Twice a digit, half a square and a carry of at most 2 stay below 3·2^31,
+  // so the next carry is at most 2 again; the last one is 0.
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint64_t square = uint64_t(a[i]) * a[i];
+    uint64_t low = 2 * uint64_t(result[2 * i]) + (square & BIG_DIGIT_MASK) + carry;
+    uint64_t high = 2 * uint64_t(result[2 * i + 1]) + (square >> BIG_DIGIT_BITS) + (low >> BIG_DIGIT_BITS);
+    result[2 * i] = uint32_t(low) & BIG_DIGIT_MASK;
+    result[2 * i + 1] = uint32_t(high) & BIG_DIGIT_MASK;
+    carry = high >> BIG_DIGIT_BITS;
   }
 }
 
 // Scratch digits that multiplyDigits may use for operands of at most `count`
 // digits: each Karatsuba level takes 4·half + 4 and recurses on at most
-// half + 1 digits (the sums); an uneven split takes less. The bound grows
-// with `count`, so it also covers the trimmed sums.
+// half + 1 digits (the sums); an uneven split takes less, and so does a
+// square, with 3·half + 3 and the same recursion. The bound grows with
+// `count`, so it also covers the trimmed sums.
 uint64_t scratchNeeded(uint64_t count) {
   if (count < BIG_KARATSUBA_DIGITS) return 0;
   uint64_t half = (count + 1) / 2;
   return 4 * half + 4 + scratchNeeded(half + 1);
+}
+
+// The last step of Karatsuba: `result` holds z0 in its low 2·half digits and
+// z2 above, `middle` the product of the sums in 2·half + 2 digits. Takes z0
+// and z2 off `middle`, which leaves z1, and adds that at digit `half`.
+static void addMiddleTerm(uint32_t* result, uint32_t resultCount, uint32_t half, uint32_t* middle) {
+  uint32_t middleCount = 2 * half + 2;
+  subtractDigits(middle, middle, middleCount, result, 2 * half);
+  subtractDigits(middle, middle, middleCount, result + 2 * half, resultCount - 2 * half);
+  addInto(result + half, resultCount - half, middle, trimmedDigits(middle, middleCount));
+}
+
+// result = a * a, 2·count digits: schoolbook below the threshold for squares,
+// otherwise Karatsuba with three squares: with a = a1·B^h + a0, z0 = a0²,
+// z2 = a1² and z1 = (a0 + a1)² − z0 − z2. A count of 0 writes nothing.
+static void squareDigits(uint32_t* result, const uint32_t* a, uint32_t count, uint32_t* scratch) {
+  if (count < BIG_KARATSUBA_SQUARE_DIGITS) {
+    squareSchoolbook(result, a, count);
+    return;
+  }
+  uint32_t half = (count + 1) / 2;
+  uint32_t highCount = count - half;
+  uint32_t* sum = scratch;                // half + 1 digits
+  uint32_t* middle = scratch + half + 1;  // 2·half + 2 digits
+  uint32_t* inner = scratch + 3 * half + 3;
+
+  squareDigits(result, a, half, inner);  // z0 in the low 2·half digits
+  squareDigits(result + 2 * half, a + half, highCount, inner);  // z2 above
+
+  addDigits(sum, a, half, a + half, highCount);
+  uint32_t sumCount = trimmedDigits(sum, half + 1);
+  squareDigits(middle, sum, sumCount, inner);
+  memset(middle + 2 * sumCount, 0, (2 * half + 2 - 2 * sumCount) * sizeof *middle);
+  addMiddleTerm(result, 2 * count, half, middle);
 }
 
 // result = a * b, aCount + bCount digits: schoolbook below the threshold,
@@ -103,8 +169,13 @@
 // with a = a1·B^h + a0 and b = b1·B^h + b0, a·b = z2·B^2h + z1·B^h + z0 where
 // z0 = a0·b0, z2 = a1·b1 and z1 = (a0 + a1)(b0 + b1) − z0 − z2. When the
 // shorter operand has no high half, b1 = 0 and z1 is a1·b0: two products.
+// The same array as both operands is a square, which takes fewer products.
 void multiplyDigits(uint32_t* result, const uint32_t* a, uint32_t aCount, const uint32_t* b, uint32_t bCount,
                     uint32_t* scratch) {
+  if (a == b && aCount == bCount) {
+    squareDigits(result, a, aCount, scratch);
+    return;
+  }
   if (aCount < bCount) {
     const uint32_t* swap = a;
     a = b;
@@ -143,12 +214,9 @@
   addDigits(bSum, b, half, b + half, bHighCount);
   uint32_t aSumCount = trimmedDigits(aSum, half + 1);
   uint32_t bSumCount = trimmedDigits(bSum, half + 1);
-  uint32_t middleCount = 2 * half + 2;
-  memset(middle, 0, middleCount * sizeof *middle);
+  memset(middle, 0, (2 * half + 2) * sizeof *middle);
   if (aSumCount && bSumCount) multiplyDigits(middle, aSum, aSumCount, bSum, bSumCount, inner);
-  subtractDigits(middle, middle, middleCount, result, 2 * half);
-  subtractDigits(middle, middle, middleCount, result + 2 * half, highCount + bHighCount);
-  addInto(result + half, aCount + bCount - half, middle, trimmedDigits(middle, middleCount));
+  addMiddleTerm(result, aCount + bCount, half, middle);
 }
 
 // Digits shifted left by `shift` (0 to 30) bits within 31-bit digits; writes
